A block of consecutive VLANs in vlan_setting.ini needs one hand-written key per VLAN, because the first field of a value takes a single ID. A value such as `20-22,Floor,2` is dropped as out of range.

Let the ID field also take a range, written first-last. It should give one entry per ID, with the entry number counting up from the given one and the ID appended to the name so that the entries can be told apart. A range that is invalid, incomplete or too long for the list should be dropped whole with a debug line. Files without ranges must read as before.

ParseVlanSettingIni turns each numbered key into at most one vlanData. It takes the first field with TakeField, trims it and calls toInt, then takes the name and the number. The only check compares the VLAN ID with kVlanIdMin and kVlanIdMax. A user who wants ten neighbouring VLANs therefore writes ten nearly identical lines, in which only the ID, the number and perhaps the end of the name differ.

The natural shorthand fails because toInt accepts a whole number and nothing else. For `VLAN2=20-22,Floor,2` the field `20-22` converts to 0, which is below kVlanIdMin, so the value is dropped with the message that the VLAN ID is outside 1-4094. This also makes the syntax safe to introduce: no field with a hyphen after its first character converts to a nonzero number today, so no entry that is currently kept can change its meaning.

I put the interpretation of the field into a small helper next to TakeField, which returns the first ID, the last ID and whether a range was written. The helper looks for the hyphen from the second character on, so `-5` is still read as the single number -5 and is rejected as it is now. A single ID comes back with first and last equal, and both forms can then share the same limit check. The alternative of expanding ranges into extra keys before the loop would be worse, because the keys are looked up by number and invented ones could collide with keys that the user wrote.

The entries of a range need distinct numbers and should have distinct names. Counting the number up from the third field is the obvious reading, since the entry number is the index in the switch's VLAN table. For the name I append the VLAN ID instead of repeating the same text, because several entries all called `Floor` would be hard to tell apart. With the new code, `20-22,Floor,2` gives number 2 with ID 20 and name `Floor20`, number 3 with ID 21 and `Floor21`, and number 4 with ID 22 and `Floor22`. A single ID keeps its name exactly as written.

A range is kept whole or not at all. If `4090-4100,Lab,2` were cut off at 4094, the user would get part of what the file says, and that is harder to notice than a missing block. Both ends therefore have to lie within kVlanIdMin and kVlanIdMax. Text that is no number at either end becomes 0 and fails the same check, which covers `20-` and `20-abc`. A reversed range such as `25-20` passes that check, so it needs a test of its own.

The number needs more care in a range than in a single entry. Today it is taken as it comes, and for a single ID I leave that alone. In a range, a missing number would become 0 and start a run at an entry that makes no sense, and a huge one could overflow int while counting up. vlan_data.h already declares kUserVlanEntryMin and kUserVlanEntryMax, 2 and 255, so I require the whole run to fit between them. The comparison subtracts the length of the range from the upper limit, which cannot overflow once the IDs have passed their check. `20-29,Lab,250` is dropped because its last number would be 259, and `20-25,Floor` is dropped because `Floor` is no number.

The length of the list also needs a limit. The default entry and the keys VLAN2 to VLAN33 give at most 33 entries today, and code that takes the list probably relies on a small size. I keep 33 as the maximum and check the room before appending. Without a range this check can never fire. After a long range, however, a later single entry can be dropped for lack of room, and the debug line says so. With only the default entry present, `100-131,Lab,2` just fits, while `100-132,Lab,2` does not.

The existing message for an ID outside the limits keeps its wording and prints the whole field, so for a range it shows both ends. The two new reasons for dropping an entry get their own messages, since calling `25-20` outside 1-4094 would be wrong. The comment at the top says that only the VLAN ID decides whether an entry is kept, which no longer holds for ranges or a full list, so it has to change too.

Tests should pin down the three entries from `20-22,Floor,2`, blanks around the hyphen, and a range of one ID such as `20-20`, which still gets the ID appended to its name. They should also cover the reversed range, a range that crosses 4094, a missing number, a run that passes 255, and both sides of the 33-entry limit. One further test should mix a range with single entries after it and check that those still follow in key order.

@@ -1,14 +1,27 @@
 /*
  * Turns the text of an INI file into a list of VLANs and keeps nothing between calls.
  * ParseVlanSettingIni has ReadIniSection collect the keys of its section, then looks the numbered
- * keys up one after the other and cuts each value into fields with TakeField. Only the VLAN ID
- * decides whether an entry is kept; the name and the number are taken as they come.
+ * keys up one after the other and cuts each value into fields with TakeField. The VLAN ID field
+ * holds one ID or a range "first-last", which ReadVlanIds tells apart. With one ID the name and the
+ * number are taken as they come; a range gives one entry per ID and is kept whole or not at all.
+ * Entries that no longer fit into the list are dropped.
  */
 #include "vlan_setting_ini.h"
 
 #include "tzn_standard_c_lib.h"
 
 namespace {
+
+// The default entry and one entry for each of the keys VLAN2 to VLAN33; ranges do not raise this.
+constexpr int kMaxListEntries = 33;
+
+// The VLAN IDs one value names; first and last are equal when it names a single one.
+struct VlanIdRange
+{
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
 
 // Takes the text up to the next comma off rest; without a comma the part is
 // the whole remaining text, which then stays in rest.
@@ -22,6 +35,18 @@
     const QString part = rest.left(comma);
     rest = rest.mid(comma + 1);
     return part;
+}
+
+// Reads "20" or "20-25". Text that is no number converts to 0, at either end of a range too.
+VlanIdRange ReadVlanIds(const QString &field)
+{
+    // A hyphen in front is the sign of a single number, not the middle of a range.
+    const int hyphen = field.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        const int vlanId = field.toInt();
+        return VlanIdRange{vlanId, vlanId, false};
+    }
+    return VlanIdRange{field.left(hyphen).trimmed().toInt(), field.mid(hyphen + 1).trimmed().toInt(), true};
 }
 
 } // namespace
@@ -65,21 +90,43 @@
         const auto found = values.constFind(key);
         if (found == values.constEnd())
             break;
-        // VLAN ID, name, number; anything after a further comma is ignored.
+        // VLAN ID or range of IDs, name, number; anything after a further comma is ignored.
         QString rest = found.value();
-        // Text that is no number converts to 0, which the range check below rejects.
-        const int vlanId = TakeField(rest).trimmed().toInt();
+        const QString idField = TakeField(rest).trimmed();
+        // Text that is no number converts to 0, which the check of the limits below rejects.
+        const VlanIdRange ids = ReadVlanIds(idField);
         const QString name = TakeField(rest);
         const int number = TakeField(rest).trimmed().toInt();
-        if (vlanId < kVlanIdMin || vlanId > kVlanIdMax) {
+        if (ids.first < kVlanIdMin || ids.first > kVlanIdMax || ids.last < kVlanIdMin || ids.last > kVlanIdMax) {
             OutputDebugLog(QStringLiteral("vlan_setting.ini %1: VLAN ID %2 is outside %3-%4; the entry is dropped")
                                .arg(key)
-                               .arg(found.value().section(QLatin1Char(','), 0, 0).trimmed())
+                               .arg(idField)
                                .arg(kVlanIdMin)
                                .arg(kVlanIdMax));
             continue;
         }
-        list.append(vlanData{number, vlanId, name, 0});
+        const int steps = ids.last - ids.first;
+        // The numbers of a range count up from the given one, so the last of them has to fit as well.
+        if (ids.isRange && (steps < 0 || number < kUserVlanEntryMin || number > kUserVlanEntryMax - steps)) {
+            OutputDebugLog(QStringLiteral("vlan_setting.ini %1: range %2 runs backwards or its numbers leave %3-%4; "
+                                          "the entry is dropped")
+                               .arg(key, idField, QString::number(kUserVlanEntryMin),
+                                    QString::number(kUserVlanEntryMax)));
+            continue;
+        }
+        if (list.size() + steps >= kMaxListEntries) {
+            OutputDebugLog(QStringLiteral("vlan_setting.ini %1: VLAN ID %2 does not fit into the list of %3; "
+                                          "the entry is dropped")
+                               .arg(key, idField, QString::number(kMaxListEntries)));
+            continue;
+        }
+        for (int step = 0; step <= steps; ++step) {
+            const int vlanId = ids.first + step;
+            QString entryName = name;
+            if (ids.isRange)
+                entryName += QString::number(vlanId);
+            list.append(vlanData{number + step, vlanId, entryName, 0});
+        }
     }
     return list;
 }
